The keyboard drills' statistics panel gives no account of what it does. A bar asked to be wider than its frame is silently held back, a scale that leaves no room for the bars passes unnoticed, and a drill cue that stays silent looks the same whether it was switched off or lost later in playback. Make these situations diagnosable from the application's log. An unusable scale or a bar width that is not a finite number should be reported by default. Per-keystroke detail should stay quiet until someone asks for it. What is drawn and played must not change.

The panel turns a `StatisticsDisplay` into two bar widths and three texts, and `PlayDrillCue` decides whether a keystroke makes a sound. Both throw information away. The `fit` lambda rounds the requested width, clamps it between 0 and `frame->width() - 2`, and resizes the bar without recording that the request and the result differ. `PlayDrillCue` calls `player.play` when the relevant flag is set and otherwise does nothing. Neither leaves anything to read afterwards when a window looks or sounds wrong.

The clamp matters more than it seems, because it takes effect in ordinary use. The accuracy bar's width is the share of correct keystrokes times the frame width, plus the scale's base, which defaults to 16. With a frame of 200 pixels and every keystroke correct, the request is 216 and the bar gets 198. At 95 percent the request is 206, and the bar again gets 198. The two results look identical on screen, and today only a debugger can tell that the frame is the reason. With the new logging the bar still gets 198 in both cases, but a debug line names `picCu`, the 198 pixels it has and the 216 or 206 it was asked for.

That example also settles the severity. If a held bar were a warning, a good typist would fill the log just by typing well. A held width is therefore a debug message, worded differently from the one for a bar that got the width it asked for. A request that is not finite is another matter: `std::lround` has no specified result for infinity or NaN, so whatever width comes out means nothing. That case is a warning that carries both the requested value and the width actually drawn.

Some faults are already present in the scale when the panel is constructed, and it is better to report them there, once. `framePixels` is `scale.accuracyFrame` rounded, and a bar needs the frame to be more than 2 pixels wide. A value of 2.4 rounds to 2 and leaves room for 0 pixels, so no bar can ever appear. A value of 0 is worse, because the upper bound in `fit` becomes -2, below the lower bound of 0, and `std::clamp` is undefined for such bounds. I warn whenever `framePixels` is 2 or less, and I do it before the frames are created, so the message is already out when the first width is fitted.

The other scale value worth checking is `keystrokesPerPixel`. It states how many keystrokes per minute one pixel of the speed bar stands for, so zero or a negative number has no meaning, and zero probably leads to an infinite width further on. I write the condition as not greater than zero, so that NaN is caught too. The default of 1 passes without a warning.

I considered correcting bad scales instead, for example by forcing a minimum frame width or replacing a bad divisor. That would change what is drawn and hide the mistake made by the window that supplied the scale. The need here is to make the cause readable, so the `resize` expression stays exactly as it is and the log call comes after it. Reading `bar->width()` at that point reports the width the widget really has, not a second calculation that could drift from the first.

For the mechanism I use Qt's logging categories, since the panel is built on Qt already and `QLoggingCategory` belongs to its core library. Plain `qDebug` calls would print on every keystroke in each drill, with no simple way to silence this source alone. I create the categories with `QtInfoMsg` as their threshold, so warnings appear by default and debug lines wait for a logging rule. When debug is off, the arguments of a `qCDebug` statement are not evaluated, so the remaining cost per keystroke is a few checks.

I want two categories, `keyboard.statistics` and `keyboard.cue`, because the two questions are separate. Someone chasing a missing sound does not want bar widths and figures in between, and someone checking the bars does not care about cues. Both categories live in the anonymous namespace, so they cannot collide at link time with a category of the same identifier elsewhere.

The cue decision needs a little restructuring so that both outcomes can be reported. Take `ok` false, `pressFlag` true and `errorFlag` false. At present the condition picks `errorFlag`, finds it false, and the function ends in silence. In the new form the same flag is picked and the function returns early, after a debug line saying that the error cue is switched off. With `errorFlag` true, the line says that the cue is handed to the player, and then `Cue::Error` is played as before. The wording stops at the handover on purpose: the player treats a missing file or an absent sound device as silence, so this function cannot claim that anything was heard.

The three texts go into one debug line after they have been set, next to the bar widths from the same call. This lets a reader compare a figure with its bar without a screenshot. The layout line at construction adds the position, the frame width in pixels and the scale values, which are the inputs needed to recompute any width by hand.

Tests should first pin down that behaviour is unchanged: a width of 216 in a 200-pixel frame still gives 198, and a `RecordingCuePlayer` still records the same cues for the combinations of `ok` and the two flags. Beyond that, a test can expect a warning for an accuracy frame of 2 and for a `keystrokesPerPixel` of 0, and none for a frame of 200 with the default divisor. One limitation remains: the warning about a width that is not finite repeats on each update for as long as the input stays bad. I accept that, because such a bar is wrong every time it is drawn.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,44 @@
     bar->setGeometry(1, 1, 0, frame->height() - 2);
     return bar;
 }
+
+// Warnings show by default. The debug lines come with every keystroke and stay
+// off until a logging rule such as "keyboard.statistics.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStatistics, "keyboard.statistics", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDrillCue, "keyboard.cue", QtInfoMsg)
+
+// Says where the panel stands and on what scale, and warns of a scale the bars
+// cannot be drawn on.
+void LogLayout(QPoint topLeft, int framePixels, const BarScale &scale)
+{
+    qCDebug(lcStatistics) << "panel at" << topLeft << "with frames" << framePixels << "pixels wide, bar base"
+                          << scale.base << "and reset" << scale.reset << "pixels," << scale.keystrokesPerPixel
+                          << "keystrokes per pixel";
+    // The frame's border takes one pixel on each side of the bar.
+    if (framePixels <= 2)
+        qCWarning(lcStatistics) << "no room for the bars: an accuracy frame of" << scale.accuracyFrame << "gives"
+                                << framePixels << "pixels, border included";
+    if (!(scale.keystrokesPerPixel > 0))
+        qCWarning(lcStatistics) << "the speed bar has no usable scale:" << scale.keystrokesPerPixel
+                                << "keystrokes per pixel";
+}
+
+// Says how wide a bar was drawn for the width asked for. A bar held by its
+// frame is ordinary (fast or faultless typing); a width that is not finite is a
+// fault in the figures or the scale.
+void LogBar(const QFrame *bar, double asked)
+{
+    if (!std::isfinite(asked)) {
+        qCWarning(lcStatistics) << bar->objectName() << "got a width that is not finite:" << asked << "- drawn"
+                                << bar->width() << "pixels wide";
+        return;
+    }
+    if (std::lround(asked) == bar->width())
+        qCDebug(lcStatistics) << bar->objectName() << "is" << bar->width() << "pixels wide, asked for" << asked;
+    else
+        qCDebug(lcStatistics) << bar->objectName() << "is held to" << bar->width()
+                              << "pixels by its frame, asked for" << asked;
+}
 } // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget *parent, QPoint topLeft, const Captions &captions, const BarScale &scale)
@@ -55,6 +94,7 @@
     const int framePixels = int(std::lround(scale.accuracyFrame));
     const int textLeft = x + kCaptionWidth + framePixels + 10;
     const int y2 = y + kRowHeight + kRowGap;
+    LogLayout(topLeft, framePixels, scale);
     m_parts[0] = Label(parent, captions.accuracyName, captions.accuracy, QRect(x, y, kCaptionWidth, kRowHeight));
     m_parts[1] = Label(parent, captions.speedName, captions.speed, QRect(x, y2, kCaptionWidth, kRowHeight));
     m_accuracyFrame = Frame(parent, QStringLiteral("picto"), QRect(x + kCaptionWidth, y, framePixels, kRowHeight));
@@ -84,12 +124,14 @@
     // A bar never grows out of its frame.
     const auto fit = [](QFrame *bar, QFrame *frame, double width) {
         bar->resize(std::clamp(int(std::lround(width)), 0, frame->width() - 2), bar->height());
+        LogBar(bar, width);
     };
     fit(m_accuracyBar, m_accuracyFrame, display.accuracyBarWidth);
     fit(m_speedBar, m_speedFrame, display.speedBarWidth);
     m_accuracyText->setText(display.accuracyText);
     m_speedText->setText(display.speedText);
     m_keysPerSecondText->setText(display.keysPerSecondText);
+    qCDebug(lcStatistics) << "figures" << display.accuracyText << display.speedText << display.keysPerSecondText;
 }
 
 void StatisticsPanel::setVisible(bool visible)
@@ -100,6 +142,12 @@
 
 void PlayDrillCue(CuePlayer &player, bool ok, bool pressFlag, bool errorFlag)
 {
-    if (ok ? pressFlag : errorFlag)
-        player.play(ok ? Cue::Confirm : Cue::Error);
+    const char *cueName = ok ? "confirm" : "error";
+    if (!(ok ? pressFlag : errorFlag)) {
+        qCDebug(lcDrillCue) << cueName << "cue is switched off";
+        return;
+    }
+    // The player is silent without its file or a device, so this is not yet a sound.
+    qCDebug(lcDrillCue) << cueName << "cue is handed to the player";
+    player.play(ok ? Cue::Confirm : Cue::Error);
 }
